MeshInstance::Of produces a broken normal matrix when the model matrix is squashed flat. A scale of (1, 0, 1), as a decal or a squash animation might use, puts infinity and NaN into the instance's normal field, and those values go to the shader with the instance. The same happens at zero scale and at scales so tiny that the determinant underflows. We want finite normals in these cases, and a model flattened along one axis should be lit as the plane it has become. Ordinary scales must keep the normal matrix they have today.

MeshInstance::Of copies the model matrix and then derives the normal matrix as the transpose of the inverse of its upper 3x3 part. That is the right formula while the inverse exists. Nothing checks that it does, and the result is copied straight into m.normal, so whatever glm::inverse returns for a singular matrix ends up in the instance record.

A singular matrix is easy to get here. Engine::TRS multiplies each rotation column by its scale component, so a zero component yields a zero column and a determinant of exactly 0. For scale (1, 0, 1) without rotation, glm::inverse multiplies its cofactors by 1/0. The y diagonal entry becomes infinity and the other eight become NaN, because they are 0 times infinity. Such a model still covers pixels when seen from above, so its lighting is probably undefined on screen.

The useful observation is that the inverse transpose is the cofactor matrix divided by the determinant. The cofactor matrix is built from cross products of the axes and exists even when the determinant is 0. For scale (1, 0, 1) only cross(z, x) survives, and it equals (0, 1, 0). The new normal matrix is therefore the diagonal (0, 1, 0): an upward normal stays upward, and a slanted one is pulled onto the plane's normal. Replacing the zero scale with a small epsilon would be shorter, but Of receives a finished matrix, and after a rotated child under a flattened parent there may be no single zero column to nudge.

I keep the inverse for ordinary matrices instead of using cofactors everywhere. Cofactors differ from the inverse transpose in length, and in sign when the model is mirrored, and the shader may rely on either. With scale (2, 1, 1) the determinant is 2 and the box volume is also 2, so NormalMatrix takes the inverse path and still gives the diagonal (0.5, 1, 1).

Deciding what counts as flat needs care. An absolute limit on the determinant would catch small but healthy models: uniform scale 0.001 already has a determinant near 1e-9. I compare the determinant with the product of the axis lengths, which does not depend on scale and stays near 1 as a ratio for perpendicular axes, however thin the model is. Under a flattened parent, a rotated child can leave a determinant that is only rounding noise with an arbitrary sign. The 1e-6 share sends that to the flat path too, where the sign of the noise is never used. The price is that a model sheared to within that share also counts as flat.

The limit never drops below the smallest normal float. At uniform scale 1e-13 the determinant is about 1e-39, and its reciprocal overflows to infinity although the axes are perfectly perpendicular. FlatNormalMatrix divides by the largest entry before taking cross products, so this case yields the identity for an unrotated model. When every entry is zero, or the model collapses to a line and all cross products vanish, there is no plane to face, and the identity is simply a finite answer.

Two limits remain. In a flat model, a vertex normal lying in the plane maps to zero, which no linear map that respects the plane can avoid; the faces that carry such normals have usually collapsed to no area. Mirroring also cannot be recovered: scale (-1, 0, 1) gives the same matrix as a half turn about z with scale (1, 0, 1), so the plane faces downward as it would after that turn. A matrix containing NaN fails the comparison and goes through the inverse as before.

A test can call MeshInstance::Of directly, since it makes no GL calls. It should pin the diagonal (0.5, 1, 1) for scale (2, 1, 1), the diagonal (0, 1, 0) for (1, 0, 1), and the identity for a zero scale and for uniform 1e-13. A child rotated by 45 degrees about x under a parent scaled (1, 0, 1) is worth adding: its local up should map to world up, and every entry should be finite.

@@ -2,11 +2,15 @@
  * Describes mesh memory to OpenGL in two halves. SetupMeshVertexLayout fixes the per-vertex
  * pointers in the bound vertex array, while PointMeshInstances moves the instance pointers to a
  * batch's first instance before its draw. MeshInstance::Of fills the records those pointers read,
- * so the struct's fields and the location constants have to change together.
+ * so the struct's fields and the location constants have to change together. A model scaled flat
+ * has no inverse; its normals then follow the plane it is flattened into.
  */
 #include "platform/render/MeshLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,14 +23,44 @@
 constexpr GLuint kNormalLocation = 10;
 constexpr GLuint kColorLocation = 13;
 constexpr GLuint kEmissionLocation = 14;
+
+/// A model whose determinant is at most this share of the product of its axis lengths counts as
+/// flat: what is left of the determinant is then mostly rounding, and so is its sign.
+constexpr float kFlatShare = 1e-6f;
+
+/// Normal matrix of a model without a usable inverse: its cofactors, which point along the normal
+/// of the plane the model is flattened into, scaled so that the longest column has length 1. The
+/// identity when the model is only a line or a point.
+glm::mat3 FlatNormalMatrix(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(m[axis][i]));
+    }
+    if (largest == 0.0f) return glm::mat3(1.0f);
+    // Entries near 1 keep the products below from underflowing.
+    const glm::mat3 unit = m / largest;
+    const glm::mat3 facing(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]), glm::cross(unit[0], unit[1]));
+    const float longest = std::max({glm::length(facing[0]), glm::length(facing[1]), glm::length(facing[2])});
+    return longest > 0.0f ? facing / longest : glm::mat3(1.0f);
+}
+
+/// The inverse transpose of `m`, or FlatNormalMatrix where the inverse would not be finite or
+/// would be made of rounding errors.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const float boxVolume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // Below the smallest normal float, 1 / determinant can overflow.
+    const float flatVolume = std::max(kFlatShare * boxVolume, std::numeric_limits<float>::min());
+    if (std::fabs(glm::determinant(m)) <= flatVolume) return FlatNormalMatrix(m);
+    return glm::transpose(glm::inverse(m));
+}
 }  // namespace
 
 MeshInstance MeshInstance::Of(const Matrix4x4& model, const Color& c, const Color& e) {
     MeshInstance m;
     std::memcpy(m.model, glm::value_ptr(model), sizeof(m.model));
     // A scale of (2, 1, 1) gives the diagonal (0.5, 1, 1), which keeps normals perpendicular to
-    // the stretched surface.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    // the stretched surface. A scale of (1, 0, 1) gives (0, 1, 0), the normal of the flat surface.
+    const glm::mat3 normal = NormalMatrix(glm::mat3(model));
     std::memcpy(m.normal, glm::value_ptr(normal), sizeof(m.normal));
     m.color[0] = c.r, m.color[1] = c.g, m.color[2] = c.b, m.color[3] = c.a;
     m.emission[0] = e.r, m.emission[1] = e.g, m.emission[2] = e.b;
